The demo test promises subtitles that end within the video, yet for the default 12-second demo it never opens the subtitle file. For the 20-second clip it looks up three positions and counts the frames, without checking the frame rate or the number each frame shows. Give both videos the same checks: 25 fps, every frame legible as its own index, and every subtitle entry starting before it ends and ending within the video. The 20-second clip should hold exactly two rounds of entries. Report the default demo, the requested length and the rejected arguments as separate tests, so that one failure does not hide the others.

The test is called IsASmall25FpsVideoWithSubtitlesThatEndWithinIt, but the part that deals with the default demo only examines the AVI. It checks the file size, the frame duration of 40000 microseconds, the 300 video chunks and the counter in each decoded frame. After that it moves straight on to the 20-second clip. The subtitles of the default demo are never loaded, so the second half of the test's name is not backed by any check on the video it describes.

The clip has the opposite gap. Its subtitle file is loaded and looked up at 5500, 18000 and 19500 milliseconds, but the video is only checked for having 500 chunks. Neither the frame duration nor the picture content is verified there. Three lookups also say little about the list as a whole: an entry lying entirely between those positions, or starting after 19500, does not affect any of them.

Two concrete faults show what this lets through. Suppose the default demo's subtitle file had an entry ending at 12400 milliseconds. The present lines pass, because they never open that file. With the new check the end is compared with 12 * 1000.0, and 12400 is greater than 12000, so the test fails and prints the entry's text. Suppose instead that chunk 400 of the clip repeated the picture of frame 399. The present count is still 500 and passes, whereas the new check reads 399 where it expects 400.

The two videos should therefore go through the same checks, and the simplest way is to move the existing frame checks into a helper that takes the path and the expected frame count. I considered copying the decoding loop into the clip's part, but then the picture size, the codec and the frame duration would be written twice and could drift apart. The helper builds its TestVideoFormat with the count it is given and keeps the width of 640, the height of 360 and Motion JPEG. The clip's call passes only a path and a length, so its picture is probably the same size as the default one.

For the subtitles I prefer going through reader.Entries() to adding more lookups. GetSubtitle answers for one position, so proving that nothing runs past the end would need a lookup for every possible stray time. Entries() gives every entry as an object with Time1 and Time2, and it is meant for tools and tests on small files, which is exactly this case. For each entry the helper checks that the start lies before the end and that the end is not later than the video's length. I compare through toDouble(), so that a failure shows readable milliseconds.

The upper bound has to be inclusive. Time2 is the inclusive end of an entry, and an entry that ends exactly with the video still fits it, so the comparison is less than or equal. The start, on the other hand, must be strictly before the end, since an entry with equal times is hardly a caption anyone can read. A loop over an empty list would pass without checking anything, so each test also needs a statement about the number of entries.

For the clip that number follows from the comment already there: two rounds of the four entries fit in 20 seconds and the third round's first does not, which makes eight. For the default demo I only require at least four. Two rounds fit in 20 seconds, so one round fits in 12, but how much of the second round fits as well is not something these lines settle. Guessing an exact figure there would pin down a number I have no basis for. The subtitle file is expected as Demo.srt beside Demo.avi, following the pattern that Demo Clip.avi and Demo Clip.srt already establish.

The single test body is also worth splitting. An ASSERT_EQ that fails on the default demo's frame count ends the whole test today, so neither the clip nor the four wrong argument lists are tried. With three tests, each has its own QTemporaryDir and reports on its own. The first keeps its name, which now describes what it checks. The rejected arguments need only a path for their lists and do not depend on a clip having been generated first, because the exit code of 2 is about the arguments.

Inside a helper, a failing ASSERT_EQ returns from that helper only. That is the behaviour I want: with a wrong frame count the loop must not index past the end of the vector, but the subtitle checks that follow in the test are still meaningful. The price is decoding 500 more JPEG pictures, which should be modest next to generating the clip.

No existing check is lost: the size limit, the frame duration, both frame counts, the 300 counters, the three lookups and the four rejected argument lists all remain. The file already uses std::vector in its helpers, and since the new ones use it too I include the vector header directly. The comment at the top of the file should also mention the requested length and the refused arguments, because those are now tests in their own right.

@@ -1,5 +1,6 @@
 // The demo the run script plays: small, frames that carry their number legibly through the
-// JPEG compression, subtitles that fit its length.
+// JPEG compression, subtitles that fit its length, be it the default or one asked for. Wrong
+// arguments are refused.
 #include "mediagen/FrameEncoding.h"
 #include "mediagen/TestVideo.h"
 
@@ -13,6 +14,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 // Runs the demo generator with the given arguments and returns its exit code, or -1 if it crashes
@@ -53,6 +56,30 @@
     }
     return chunks;
 }
+
+// Checks that a demo video runs at 25 fps and has the given number of frames, each of which still
+// reads as its own index after the JPEG compression.
+void expectNumberedFrames(const QString& path, int count)
+{
+    // 40000 microseconds per frame is 25 frames a second.
+    EXPECT_EQ(ProbeAviFrameDuration(path), 40000);
+    const std::vector<QByteArray> frames = moviChunks(path, "00dc");
+    ASSERT_EQ(frames.size(), size_t(count));
+    const TestVideoFormat format{.width = 640, .height = 360, .frames = count, .frameCounter = true,
+                                 .codec = TestVideoCodec::MotionJpeg};
+    for (int index = 0; index < count; ++index)
+        EXPECT_EQ(ReadTestVideoFrameCounter(format, DecodeTestVideoFrame(format, frames[index])),
+                  index);
+}
+
+// Checks that every loaded entry starts before it ends and ends within a video of that length.
+void expectSubtitlesWithin(const SubtitleReader& reader, int seconds)
+{
+    for (const SubtitlePtr& entry : reader.Entries()) {
+        EXPECT_LT(entry->Time1.toDouble(), entry->Time2.toDouble()) << entry->Text.toStdString();
+        EXPECT_LE(entry->Time2.toDouble(), seconds * 1000.0) << entry->Text.toStdString();
+    }
+}
 }  // namespace
 
 TEST(Demo, IsASmall25FpsVideoWithSubtitlesThatEndWithinIt)
@@ -61,30 +88,37 @@
     const QString demo = dir.filePath(QStringLiteral("Demo.avi"));
     ASSERT_EQ(runGenerator({demo}), 0);
     EXPECT_LT(QFileInfo(demo).size(), 10 * 1024 * 1024);
-    // 40000 microseconds per frame is 25 frames a second.
-    EXPECT_EQ(ProbeAviFrameDuration(demo), 40000);
-    const std::vector<QByteArray> frames = moviChunks(demo, "00dc");
     // Without a length argument the demo has 300 frames, 12 seconds at 25 fps.
-    ASSERT_EQ(frames.size(), 300u);
-    const TestVideoFormat format{.width = 640, .height = 360, .frames = 300, .frameCounter = true,
-                                 .codec = TestVideoCodec::MotionJpeg};
-    // Each decoded frame must still read as its own index after the JPEG compression.
-    for (int index = 0; index < 300; ++index)
-        EXPECT_EQ(ReadTestVideoFrameCounter(format, DecodeTestVideoFrame(format, frames[index])),
-                  index);
+    expectNumberedFrames(demo, 300);
+    SubtitleReader reader;
+    ASSERT_TRUE(reader.Load(dir.filePath(QStringLiteral("Demo.srt"))));
+    // At least one round of the four entries fits in 12 seconds.
+    EXPECT_GE(reader.Count(), 4);
+    expectSubtitlesWithin(reader, 12);
+}
 
+TEST(Demo, HasTheLengthAskedForInAFolderWithASpace)
+{
+    QTemporaryDir dir;
     const QString video = dir.filePath(QStringLiteral("sub folder/Demo Clip.avi"));
     // Asks for 20 seconds in a folder whose name holds a space; 20 × 25 gives the 500 frames
     // checked next.
     ASSERT_EQ(runGenerator({video, QStringLiteral("20")}), 0);
-    EXPECT_EQ(moviChunks(video, "00dc").size(), 500u);
+    expectNumberedFrames(video, 500);
     SubtitleReader reader;
     ASSERT_TRUE(reader.Load(dir.filePath(QStringLiteral("sub folder/Demo Clip.srt"))));
     // Two rounds of the four entries fit in 20 seconds; the third round's first would not.
     EXPECT_TRUE(reader.GetSubtitle(Currency::fromDouble(5500).value(), 0));
     EXPECT_TRUE(reader.GetSubtitle(Currency::fromDouble(18000).value(), 0));
     EXPECT_FALSE(reader.GetSubtitle(Currency::fromDouble(19500).value(), 0));
+    EXPECT_EQ(reader.Count(), 8);
+    expectSubtitlesWithin(reader, 20);
+}
 
+TEST(Demo, RejectsWrongArguments)
+{
+    QTemporaryDir dir;
+    const QString video = dir.filePath(QStringLiteral("Demo.avi"));
     // No arguments, a zero length, a non-numeric length and an extra argument must each be
     // rejected with exit code 2.
     for (const QStringList& wrong : {QStringList{}, QStringList{video, QStringLiteral("0")},
